A download asks the Proxy for the project's file list twice, and each time builds the same request from scratch through a helper that takes an operation but is given the same one both times. State that request once, so the two listings cannot drift apart. Behaviour stays the same.

downloadFiles sends a manifest request before the transfers and another after them, and the second answer is only useful if it replies to the same question as the first. At present nothing expresses that link. Each call site builds its own request with downloadRequest(Operation::Manifest, projectID), and the helper's operation parameter suggests a variety that does not exist, because both calls pass Operation::Manifest. Someone who later sets another field for one listing could easily miss the other.

I build the request once, as a local in downloadFiles, and pass it to both send calls. Dropping the operation parameter from the helper would be a smaller step, but the request would still be built in two places and a reader would still have to compare the calls. A shared coroutine that sends and awaits would go further than needed: the first reply is followed by its own check for a missing manifest, and folding the two replies together would blur that. With the request held in downloadFiles, the helper has no purpose left, so it goes.

The point to check is lifetime. send takes its request by value, so passing the named local copies it into the call, and the first listing cannot alter or consume what the second one sends. The local lives in the coroutine frame and therefore survives the suspensions between the two calls. I keep setting operation explicitly, even though Manifest is also the default of ProjectSyncRequest, so that the intent does not rest on a default declared elsewhere.

For projectID "project-1", the present lines construct two separate requests, each with operation Manifest and projectId "project-1". The new lines construct one with those values and send it twice, with the same revision argument as before. The Proxy receives the same content in the same order, so existing download tests should hold unchanged. A test worth having would record both manifest requests of one download and expect them to be equal.

@@ -71,14 +71,6 @@
         // not proven.
         return false;
     }
-}
-
-ProjectSyncRequest downloadRequest(Operation operation, const std::string& projectID)
-{
-    ProjectSyncRequest request;
-    request.operation = operation;
-    request.projectId = projectID;
-    return request;
 }
 
 } // namespace
@@ -166,7 +158,12 @@
 asio::awaitable<std::size_t> ProjectSynchronizer::downloadFiles(std::string projectID, std::string prefix, fs::path staging,
     std::string revision, ProjectSyncModel& model)
 {
-    auto listing = send(downloadRequest(Operation::Manifest, projectID), revision, model);
+    // Sent before and after the transfers, so that both listings answer the same question and
+    // can be compared.
+    ProjectSyncRequest manifestRequest;
+    manifestRequest.operation = Operation::Manifest;
+    manifestRequest.projectId = projectID;
+    auto listing = send(manifestRequest, revision, model);
     const ProjectSyncResult listed = co_await std::move(listing);
     if (!listed.manifest)
         throw RPCErrorInfo(Code::InternalError, "Proxy did not return a file list.");
@@ -202,7 +199,7 @@
         co_await std::move(file);
     }
 
-    auto relisting = send(downloadRequest(Operation::Manifest, projectID), revision, model);
+    auto relisting = send(manifestRequest, revision, model);
     const ProjectSyncResult relisted = co_await std::move(relisting);
     // Compares paths and states, so a file added, removed or altered under the prefix during the
     // transfer fails the download; changes elsewhere in the project do not matter. A reply without
